`JpegScanWork::allowed` gives its verdict only after the whole file has been read, even when an early scan header already takes the file past a bound. Nothing later in the file can change that refusal, so the rest of a large file is searched for nothing, including the data of the scan that settled it. We want `allowed` to refuse a file at the scan header that passes either bound. The verdict for each file must stay as it is today, and `JpegScanWork::of` must still report the counts for the whole file.

Today `allowed` starts by calling `of`, and only then looks at the result. `of` is one loop over the markers that leaves only at an end-of-image marker, at a truncated segment, or when the bytes run out. Nothing in that loop knows about `kMaxScans` or `kMaxPasses`. A file that passes a bound at an early scan header is therefore read on to its end before it is refused.

That extra reading cannot change the answer. `work.scans` only goes up, by one at each scan header. `work.scanBlocks` is an unsigned sum that only has further values added to it. `work.pictureBlocks` is filled in at the first frame header, and the `framed` flag keeps any later frame header from touching it. Once a file is past either bound, it stays past it.

One ordering needs care: scans that come before the frame header. At that point `frame` is empty, and `blocksOfScan` takes that vector as the components it may match, so such a scan should add no blocks. `pictureBlocks` is also 0 then, and the present check lets a file with 0 picture blocks through on the second bound. If I keep that condition when checking at each scan, an early check cannot refuse a file that the final check would accept.

The smallest way to do this would be a flag passed into the loop, so that it breaks once a bound is passed. I don't like that, because `of` promises the counts of the whole file, and the same loop would then sometimes return partial counts that look like complete ones. The bounds would also move into the code that reads markers, while today they sit in `allowed` alone. Copying the loop into `allowed` is worse still, since the two copies would have to agree on every rule about fill bytes and lengths.

I prefer to let the reading pause at each scan header. A small class in the unnamed namespace, `ScanReader`, holds the position, the frame's components and the counts so far. Its `nextScan` reads on to the next scan header, counts that scan and returns true, or returns false when there is no further scan to read. `of` then calls it until it returns false, and `allowed` calls it and checks the bounds after each scan. The class stays private to this source file, so the public interface does not change.

The place where the scan's data is passed over matters too. At present `endOfScanData` runs straight after the scan is counted. If `nextScan` did the same before returning, `allowed` would still search the data of the very scan that settles the refusal, and that data may be most of the file. So `nextScan` returns with `at_` just after the scan header, and the next call begins by passing over the data. `work_.scans > 0` is enough to tell that a scan was counted earlier, so no extra flag is needed.

Take a file whose `pictureBlocks` is 1 and whose scans each name its only component, with 1000 scans in total. `kMaxPasses` is 16, so the limit on `scanBlocks` is 16. Today `of` goes through all 1000 scans, returns `scans` 1000 and `scanBlocks` 1000, and `allowed` returns false. With the new loop, the first 16 scans pass, because 16 is not greater than 16. The 17th gives `scanBlocks` 17 and `allowed` returns false there, before that scan's data is searched. `of` on the same file still reports 1000 and 1000.

The scan count works in the same way when there is no usable frame header. With 150 scans and `pictureBlocks` at 0, only `kMaxScans`, which is 100, can refuse the file. Today all 150 scans are counted before the answer is false, whereas the new loop returns false at the 101st scan header. With exactly 100 scans, both ways read the file through and return true.

Files that are accepted gain nothing, and I don't want to claim otherwise. An ordinary picture has to be read to its end, because a later scan could still take it past a bound. It costs the same search as before plus two comparisons per scan. A file with no scan at all never enters the body of the loop in `allowed` and gets true, which matches today's result for `scans` 0 and `scanBlocks` 0.

The other ways out of the loop must keep their meaning. Each `break` in the present loop ends the reading for good, so each becomes `return false` in `nextScan`: no further 0xFF, fill bytes up to the end, the end-of-image marker, fewer than two bytes for a length, and a body that runs past the end. The `continue` for stuffed bytes and standalone markers stays as it is. A frame header that follows the last scan still reaches `pictureBlocks` in `of`, because the last call to `nextScan` reads on past that scan until it finds no other.

Both decoders that call `allowed` use only the boolean: the video decoder returns -1 on false, and the bitmap code returns `nullptr`. They get the same verdicts as today, and a refused file gets its verdict sooner. The bounds and their comparisons do not change, so no file moves from one side to the other.

Tests should pin the equivalence, since the early return itself does not show in the result. I would check a file at exactly 16 passes and one at 17, then 100 scans and 101 scans without a usable frame header. A file with scans ahead of its frame header is worth adding as well. For a refused file with many scans beyond the bound, `of` should still return the full `scans` and `scanBlocks`, which guards against the early stop ever leaking into it.

@@ -108,47 +108,80 @@
   return size;
 }
 
+// Reads a file's markers in order, pausing after each scan header, so that a caller can weigh
+// the work so far before the scan's data is passed over.
+class ScanReader {
+ public:
+  ScanReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Reads on to the next scan header and counts its scan; false when there are no more scans,
+  // after which it is not to be called again.
+  bool nextScan();
+
+  // The work of the scans counted so far.
+  const JpegScanWork& work() const { return work_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  bool framed_ = false;
+  std::vector<Component> frame_;
+  JpegScanWork work_;
+};
+
+bool ScanReader::nextScan() {
+  // The last call stopped right after a scan header, at the scan's data.
+  if (work_.scans > 0) at_ = endOfScanData(data_, size_, at_);
+  while (at_ < size_) {
+    // libjpeg passes over stray bytes before a marker, fill bytes, and 0xFF 0x00 pairs.
+    const void* found = std::memchr(data_ + at_, kMarker, size_ - at_);
+    if (!found) return false;
+    at_ = size_t(static_cast<const uint8_t*>(found) - data_);
+    while (at_ < size_ && data_[at_] == kMarker) ++at_;
+    if (at_ >= size_) return false;
+    const uint8_t marker = data_[at_++];
+    if (marker == kEndOfImage) return false;
+    if (marker == kStuffed || standsAlone(marker)) continue;
+    if (size_ - at_ < 2) return false;
+    const size_t length = size_t(data_[at_]) << 8 | data_[at_ + 1];
+    // libjpeg reads on right after a length below two, and stops where a body runs past the end.
+    const size_t bodyLength = length < 2 ? 0 : length - 2;
+    const uint8_t* body = data_ + at_ + 2;
+    if (bodyLength > size_ - at_ - 2) return false;
+    at_ += 2 + bodyLength;
+    if (isFrameHeader(marker) && !framed_) {
+      framed_ = true;
+      frame_ = frameComponents(body, bodyLength);
+      for (const Component& component : frame_) work_.pictureBlocks += component.blocks;
+    } else if (marker == kStartOfScan) {
+      ++work_.scans;
+      work_.scanBlocks += blocksOfScan(body, bodyLength, frame_);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 JpegScanWork JpegScanWork::of(const uint8_t* data, size_t size) {
-  JpegScanWork work;
-  std::vector<Component> frame;
-  bool framed = false;
-  size_t at = 0;
-  while (at < size) {
-    // libjpeg passes over stray bytes before a marker, fill bytes, and 0xFF 0x00 pairs.
-    const void* found = std::memchr(data + at, kMarker, size - at);
-    if (!found) break;
-    at = size_t(static_cast<const uint8_t*>(found) - data);
-    while (at < size && data[at] == kMarker) ++at;
-    if (at >= size) break;
-    const uint8_t marker = data[at++];
-    if (marker == kEndOfImage) break;
-    if (marker == kStuffed || standsAlone(marker)) continue;
-    if (size - at < 2) break;
-    const size_t length = size_t(data[at]) << 8 | data[at + 1];
-    // libjpeg reads on right after a length below two, and stops where a body runs past the end.
-    const size_t bodyLength = length < 2 ? 0 : length - 2;
-    const uint8_t* body = data + at + 2;
-    if (bodyLength > size - at - 2) break;
-    at += 2 + bodyLength;
-    if (isFrameHeader(marker) && !framed) {
-      framed = true;
-      frame = frameComponents(body, bodyLength);
-      for (const Component& component : frame) work.pictureBlocks += component.blocks;
-    } else if (marker == kStartOfScan) {
-      ++work.scans;
-      work.scanBlocks += blocksOfScan(body, bodyLength, frame);
-      at = endOfScanData(data, size, at);
-    }
+  ScanReader reader(data, size);
+  while (reader.nextScan()) {
   }
-  return work;
+  return reader.work();
 }
 
 bool JpegScanWork::allowed(const uint8_t* data, size_t size) {
-  const JpegScanWork work = of(data, size);
-  if (work.scans > kMaxScans) return false;
-  return work.pictureBlocks == 0 || work.scanBlocks <= kMaxPasses * work.pictureBlocks;
+  ScanReader reader(data, size);
+  while (reader.nextScan()) {
+    // The scans' counts only grow, and the picture's blocks are set once, before any scan adds
+    // blocks: a file past a bound here stays past it, whatever follows.
+    const JpegScanWork& work = reader.work();
+    if (work.scans > kMaxScans) return false;
+    if (work.pictureBlocks != 0 && work.scanBlocks > kMaxPasses * work.pictureBlocks) return false;
+  }
+  return true;
 }
 
 }  // namespace platform
